The interface factory's only build-time check compares the number of its entries with the number of command table rows. If one interface class is listed twice and another is forgotten, the count still matches and the build passes. The forgotten pedal then gets no interface at run time. Two classes with the same fid/pid key also go unnoticed, and the later one can never be created. The build should refuse both mistakes and point to the class concerned. The factory list should also be easier to read and extend. Lookup results must stay as they are.

The factory table holds 33 entries, each written as `entry<SomeInterface>()`, and one `static_assert` compares its length with `std::size(kCommandTableRows)`. That catches a class that is simply missing or simply extra. It says nothing about which classes are in the table, because a length carries no information about the keys behind it.

The mistake that slips through is a common one when a list is extended by copying a neighbour. Suppose someone writes `entry<CorvelInterface>()` where `entry<YeltoInterface>()` should stand. The table still has 33 entries, so the assertion holds and the program builds. `getDeviceInterfaceFromFidPid` then finds no entry for the key of `YeltoInterface` and returns `nullptr`, which is the same answer it gives for a code the program has never supported.

The second case involves two different classes with one key. If a new class is copied from another and both end up with a `kKey` of 0x1742, the loop returns the object from whichever entry comes first. The later class is unreachable, and the comment above the lookup even describes this as the rule: the first entry with an equal key wins. I see no use for that rule in a factory meant to have one class per key, so I prefer to make the situation impossible.

One way is a constexpr function that compares every pair of keys in the finished array, with a single assertion on its result. That would be correct, but by then the entries are only numbers and function pointers, so the failure could say no more than that some key is repeated. In a list of 33 classes, the programmer would still have to search for it. Doing the check while the class types are still known is more useful.

So I pass the classes as a template parameter pack to a new function, `makeFactory`, which builds a `std::array` with one `FactoryEntry` per class. Each call to `entry` receives its own class plus the whole pack, and a fold expression counts how many classes in the pack have the same `kKey`. The count must be exactly 1, because the class itself is always in the pack. When the assertion fails, the compiler normally reports the instantiation of `entry` it was working on, and the first template argument there is the class concerned.

With the `CorvelInterface` example, the count for that class becomes 2 and the build stops, although the length is still 33. With two classes sharing 0x1742, the count is 2 for each of them, and the build stops as well. For a correct list, every count is 1 and the array contains the same keys and creation functions as today. The length assertion remains necessary, since a class that is left out altogether repeats no key. Together the two checks still do not compare each key with its command table row, so a single class with a wrong but unique key is outside what they detect.

The pack also improves the list itself. The `entry<...>()` wrapper around each name disappears, and adding a pedal means adding a class name. I keep the present order of the classes, so the table reads in the familiar sequence. A template argument list cannot end with a comma, so the last class needs slightly more care when something is appended after it, but a slip there is a compile error.

The rest of the lookup can stay. A range-based `for` works on `std::array` just as it does on a plain array, and `std::size` is still a constant expression for it. Each call still builds a new object, and an unknown code still gives `nullptr`. The comments do need attention: the one above the lookup should say that keys are unique, and the introduction at the top should mention the class list and the additional check. The file should also include `<array>` directly. The fold expression needs C++17, which `std::size` already requires.

The new assertion relies on the 33 existing keys being distinct. That is probably so, given one class per command table row, and the first build settles it. A runtime test can confirm that the key of each listed class yields a non-null interface, that two calls with one key return different objects, and that an unknown code returns `nullptr`. The duplicate check itself is best confirmed by temporarily repeating a class name and seeing the build fail, since a failing `static_assert` cannot be part of an ordinary test program.

@@ -1,11 +1,13 @@
 /*
  * Creates the DeviceInterface matching a pedal's fid/pid from a constexpr table of factory
- * functions, one per interface class, each keyed by that class's kKey. A static_assert keeps the
+ * functions, one per interface class, each keyed by that class's kKey. The table is built from a
+ * plain list of the classes. Static asserts reject two classes with the same key and keep the
  * table the same length as the command table rows. needDspVersion answers from the fid/pid alone,
  * with the boot bit masked off.
  */
 #include "Updater/InterfaceFactory.h"
 
+#include <array>
 #include <iterator>
 
 #include "DataManager/DeviceTypes.h"
@@ -27,33 +29,44 @@
 
 // The lambda captures nothing, so it converts to the plain function pointer the table stores, and
 // the whole array can be constexpr.
-template <typename Table>
+//
+// Tables is the whole class list, Table included, so exactly one class in it may have Table's key.
+// The check sits here, and not on the finished array, so that the compiler error names the class.
+template <typename Table, typename... Tables>
 constexpr FactoryEntry entry() {
+  static_assert(((Table::kKey == Tables::kKey ? 1 : 0) + ...) == 1,
+                "two classes in the factory list share one fid/pid key");
   return {Table::kKey, [] { return std::shared_ptr<DeviceInterface>(std::make_shared<Table>()); }};
 }
 
+// Builds the table with one entry per listed class, in the order of the list.
+template <typename... Tables>
+constexpr std::array<FactoryEntry, sizeof...(Tables)> makeFactory() {
+  return {{entry<Tables, Tables...>()...}};
+}
+
 // clang-format off
-constexpr FactoryEntry kFactory[] = {
-  entry<PallamoInterface>(),     entry<DorvikInterface>(),      entry<KesmetInterface>(),
-  entry<BrennoInterface>(),      entry<UlmaraInterface>(),      entry<Boot13Interface>(),
-  entry<Boot43Interface>(),      entry<Boot44Interface>(),      entry<Boot45Interface>(),
-  entry<TiberonInterface>(),     entry<GorrinInterface>(),      entry<Boot15Interface>(),
-  entry<GorrinBootInterface>(),  entry<WexleyInterface>(),      entry<WexleyBootInterface>(),
-  entry<FennickInterface>(),     entry<RosmundInterface>(),     entry<HOXAInterface>(),
-  entry<JorvuInterface>(),       entry<NamuInterface>(),        entry<CorvelInterface>(),
-  entry<YeltoInterface>(),       entry<FennickBootInterface>(), entry<RosmundBootInterface>(),
-  entry<HOXABootInterface>(),    entry<JorvuBootInterface>(),   entry<NamuBootInterface>(),
-  entry<CorvelBootInterface>(),  entry<YeltoBootInterface>(),   entry<SarnavelInterface>(),
-  entry<SarnavelBootInterface>(), entry<IlvaneInterface>(),     entry<IlvaneBootInterface>(),
-};
+constexpr auto kFactory = makeFactory<
+  PallamoInterface,      DorvikInterface,      KesmetInterface,
+  BrennoInterface,       UlmaraInterface,      Boot13Interface,
+  Boot43Interface,       Boot44Interface,      Boot45Interface,
+  TiberonInterface,      GorrinInterface,      Boot15Interface,
+  GorrinBootInterface,   WexleyInterface,      WexleyBootInterface,
+  FennickInterface,      RosmundInterface,     HOXAInterface,
+  JorvuInterface,        NamuInterface,        CorvelInterface,
+  YeltoInterface,        FennickBootInterface, RosmundBootInterface,
+  HOXABootInterface,     JorvuBootInterface,   NamuBootInterface,
+  CorvelBootInterface,   YeltoBootInterface,   SarnavelInterface,
+  SarnavelBootInterface, IlvaneInterface,      IlvaneBootInterface
+>();
 // clang-format on
 static_assert(std::size(kFactory) == std::size(kCommandTableRows),
               "every command table row needs its class in the factory");
 
 }  // namespace
 
-// The first entry with an equal key wins. Each call builds a new object, and an unknown code gives
-// nullptr.
+// Keys are unique, so at most one entry matches. Each call builds a new object, and an unknown
+// code gives nullptr.
 std::shared_ptr<DeviceInterface> getDeviceInterfaceFromFidPid(uint32_t fidpid) {
   for (const auto& e : kFactory)
     if (e.fidpid == fidpid) return e.create();
